In the record editor, a wheel event over the scrolling form moves it by a full notch's distance, however small or large the reported movement is. A touchpad or high-resolution wheel, which sends many small movements, makes the form race away, while a fast spin reported as several notches at once moves it only one. The distance should follow the reported movement, and an ordinary single notch should scroll as far as it does today.

The vertical scroll handling reads `delta` from `wheel->angleDelta().y()`, returns early when it is 0, and otherwise uses only its sign. The distance is always `QApplication::wheelScrollLines() * bar->singleStep()`, which the comment gives as 60 px for 3 lines and a step of 20. That is right for a classic wheel, where one event carries a delta of 120 for one notch. Qt makes no such promise, though: touchpads and high-resolution wheels send fractions of 120, and several notches can arrive in one event as a multiple of it.

With a notch of 60 px, a notch split into eight events of 15 scrolls 60 px eight times, so the form moves 480 px instead of about 60. In the other direction, a single event with a delta of 240 stands for two notches but still scrolls 60 px. With the distance taken from the delta, each event of 15 scrolls 8 px, which makes 64 px for the whole notch, and the 240 event scrolls 120 px. An event of 120 or -120 still gives exactly 60 px, upward for the positive one.

I put the arithmetic in a small function beside the other helpers, `wheelPixels`, which takes the delta and the pixels of a full notch. It uses `QWheelEvent::DefaultDeltasPerStep` for the 120, so the unit comes from Qt and not from a literal of mine. The result is positive for a positive delta, so the caller subtracts it from the bar's value, which keeps today's direction.

The point that needs care is rounding. Plain integer division would turn a delta of 1 into 0 px, and because the handler returns true and ends the event, a slow touchpad movement would be swallowed without any effect. I therefore round the magnitude up, so that a delta of 1 scrolls 1 px. The cost is a slight overshoot, always less than one pixel per event. Carrying the remainder from one event to the next would be exact, but it needs state that has to be reset when the pointer leaves or the direction changes, and that is more machinery than a sub-pixel error deserves. If `wheelScrollLines` is 0, the rounded result is still 0, so the form stays put as it does now. The bar itself limits the value at both ends of its range, so a large delta cannot scroll past them.

A test should send wheel events over the scroll box and compare the bar's value before and after. Deltas of 120 and -120 pin the unchanged distance, 15 and 240 pin the proportion, and 1 and -1 pin that the smallest movement still scrolls by one pixel in the right direction. The expected distances are best computed from the bar's single step and the application's wheel lines, since the platform can set the latter. The comment saying that only the sign of the delta is used stops being true, so it has to change along with the calculation.

@@ -76,6 +76,17 @@
 const QColor kChangedTab(255, 255, 50);
 // Caption colour for the two multi kinds; the single kinds use blue.
 const QColor kMultiColour(190, 11, 190);
+
+// The pixels a wheel event scrolls when a full notch scrolls `notch` pixels; positive for a
+// positive delta. Touchpads and high-resolution wheels report parts of a notch, and a fast spin
+// can report several notches at once, so the distance follows the delta.
+int wheelPixels(int delta, int notch)
+{
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Rounded up to a whole pixel, so that the smallest movement still scrolls.
+    const int pixels = (qAbs(delta) * notch + perNotch - 1) / perNotch;
+    return delta > 0 ? pixels : -pixels;
+}
 
 QToolButton *barButton(QAction *action, QWidget *parent)
 {
@@ -894,9 +905,10 @@
         return false;
     QScrollBar *bar = scrollBox->verticalScrollBar();
     // One notch scrolls wheelScrollLines times the bar's single step. With 3 lines and a step of
-    // 20 that is 60 px, upward for a positive delta. Only the delta's sign is used.
-    const int steps = QApplication::wheelScrollLines() * bar->singleStep();
-    bar->setValue(bar->value() + (delta > 0 ? -steps : steps));
+    // 20 that is 60 px, upward for a positive delta. Other deltas scroll in proportion: a
+    // touchpad's 15 gives 8 px, two notches in one event give 120 px.
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - wheelPixels(delta, notch));
     // Returning true ends the event here, so the control under the pointer never receives it.
     return true;
 }
